The text map that QUILLBAY_TEXT_MAP writes is meant for contrast measurements, but it gives only a rectangle and the text. A screenshot can't fill the gap: thin antialiased strokes rarely show the real colour, and the required contrast depends on font size, on weight and on whether the control is disabled.

With QUILLBAY_TEXT_MAP_STYLE set as well, each line should read "x y width height colour outline size weight state text": colours as #aarrggbb with opacity included, "-" for no outline, size in window pixels with scaling included, state "enabled" or "disabled". Without it, the map must stay exactly as it is.

The text map walks the item tree and writes one line per text that shows. Such a line is built from the rounded x, y, width and height of the visible rectangle, followed by at most 200 characters of the text. The comment in the header says that the map exists for contrast measurements against a screenshot, so the natural question is whether those five fields are enough for that job. I don't think they are.

A contrast ratio needs a foreground colour and a background colour. The background can be sampled from the screenshot inside the rectangle. The foreground is harder, because small text consists mostly of antialiased edge pixels, and the darkest or lightest pixel found there is often only a blend. The item knows its colour exactly, and collectTexts already holds the item at the moment it writes the line.

The limit to compare against is also unknown to a reader of the map. Usual accessibility rules allow a lower ratio for large text, count bold text as large at a smaller size, and exempt inactive controls. The rectangle's height is no substitute for the font size, since it covers several lines when a text wraps and shrinks when an ancestor clips it. So size, weight and the enabled state belong next to the colour.

Outlines matter for the same reason. A QML Text can be drawn with an outlined, raised or sunken style in a second colour, and white text with a black outline stays legible on a white page although its fill colour alone suggests otherwise. I therefore want that second colour in the line too, with a plain "-" where there is none, so that the number of fields before the text is always the same.

The existing format must not move. Whatever reads the map today probably splits off four numbers and takes the rest as the text, so extra fields would end up inside the text. That is why the fields depend on a second variable, QUILLBAY_TEXT_MAP_STYLE, tested with qEnvironmentVariableIsSet and held in a static, in keeping with the note at the top that environment values are read once. The variable is consulted only after the check for an empty path, so on its own it does nothing.

I considered writing the style to a second file, which would also leave the plain map alone. A reader would then have to match two files that are replaced at separate moments, and the interface could change in between. Keeping everything about a text on one line avoids that. The style fields go between the rectangle and the text, because the text is the only field that can contain spaces and has to come last.

For the colour, the value of the color property isn't sufficient alone. Opacity multiplies down the tree, and effectiveOpacity already computes that product for the 0.05 threshold. I multiply it into the colour's alpha and write the result with QColor::HexArgb. White under an opacity of 0.5 becomes #80ffffff, and a checker can blend that over the sampled background. The outline colour goes through the same function, since the same opacities apply to it.

For the size, QFont::pixelSize() returns -1 when a font is set in points, so I ask QFontInfo, which gives pixels in both cases. That value is in the item's own coordinates, while the rectangle is in window pixels, so it has to be multiplied by the scale between the two. Mapping a unit rectangle would go wrong under rotation, because the result is a bounding box: at 45 degrees its height is about 1.41. The length of a mapped unit line is 1 at any angle, so I use QLineF for this.

One limit of the size is worth a comment in the code. A Text with fontSizeMode can draw smaller than its font property says, and the field gives the size of that property. Similarly, colours or fonts set by markup inside a rich text aren't examined, so the line describes the item's base colour and font. Resolving either would mean looking into the text's layout, which is far more than this map needs.

The style property exists on Text but not on the input types, so the outline is looked up only when the item inherits QQuickText. The class is private, which is why the match goes by name, in the same way that the text property is read by name. A style of 0 is the normal one and gives "-"; any other value gives styleColor.

As a first example, take a white Text reading "Save" at 40, 20 with a size of 120 by 19, a font of 16 pixels in normal weight, and a parent with an opacity of 0.5. The present code writes "40 20 120 19 Save", and nothing in it says white or half transparent. With the new variable set, the line becomes "40 20 120 19 #80ffffff - 16.0 400 enabled Save", assuming a scalable font that matches the requested size.

As a second example, take a disabled, bold Text reading "Delete" in the colour #202020, with a black outline, a font of 14 pixels and a scale of 1.5. Today only its rectangle and "Delete" appear. The new fields are "#ff202020 #ff000000 21.0 700 disabled", so a checker sees 21 window pixels rather than 14, and can skip the item because it is inactive. Without the variable, the expression adds an empty QByteArray in that place, and the line has the same bytes as before.

The choice of which texts are listed stays untouched. The conditions on empty text, on a rectangle of at least 1 by 1 and on an opacity above 0.05 apply in both modes, so the plain and the styled map have the same lines in the same order. A Text whose colour is itself transparent passes those conditions already. In the styled map its alpha is 00, which a reader can use to leave it out. The flag also has to be passed on in the recursion, or only the root item would get the fields.

A test should pin down the plain format first, by comparing a full line with only QUILLBAY_TEXT_MAP set. With both variables set, it should check an item under a half-transparent parent, an item under a scaled parent, one rotated by 45 degrees whose size must not grow, an outlined Text, a TextInput whose outline field must be "-", and a text inside a disabled parent. Each setting needs its own process, because the values are held in statics.

@@ -5,12 +5,25 @@
  * loop, but the frameSwapped handlers are direct connections and run on the thread that emits the
  * signal, which can be the render thread. Environment values are held in statics, so later changes
  * to them have no effect.
+ *
+ * QUILLBAY_TEXT_MAP_STYLE=1 adds to each line of the text map what a contrast check needs and can't
+ * read from a screenshot: "x y width height colour outline size weight state text"
+ *   colour    the text's colour as #aarrggbb, the opacity of the item and its parents in the alpha
+ *   outline   the same for the colour of an outlined, raised or sunken Text, "-" for other texts
+ *   size      the font's size in window pixels with one decimal, scaling included
+ *   weight    the font's weight as a number, 400 for normal and 700 for bold
+ *   state     "enabled" or "disabled"
+ * It has no effect without QUILLBAY_TEXT_MAP.
  */
 #include "app/diagnostics.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QLineF>
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QTimer>
@@ -122,7 +135,56 @@
     return o;
 }
 
-void collectTexts(const QQuickItem *item, const QQuickWindow *window, QByteArray &out)
+// How many window pixels one unit of item's height covers: 1.5 for an item scaled by 0.75 inside a
+// parent scaled by 2.
+qreal sceneScale(const QQuickItem *item)
+{
+    // The length of a mapped line is right at any rotation, where a mapped rectangle would grow to
+    // its bounding box.
+    return QLineF(item->mapToScene(QPointF(0, 0)), item->mapToScene(QPointF(0, 1))).length();
+}
+
+// The size of item's font in window pixels: 16 pixels under a scale of 1.5 give 24.
+qreal shownFontSize(const QQuickItem *item, const QFont &font)
+{
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo gives pixels for either. A Text
+    // that shrinks to fit through fontSizeMode still has the size asked for in its font, and that
+    // is the one given here.
+    return QFontInfo(font).pixelSize() * sceneScale(item);
+}
+
+// One of item's colour properties as it is blended into the window: white under an opacity of 0.5
+// gives "#80ffffff".
+QByteArray shownColour(const QQuickItem *item, const char *property)
+{
+    QColor c = item->property(property).value<QColor>();
+    c.setAlphaF(float(c.alphaF() * effectiveOpacity(item)));
+    return c.name(QColor::HexArgb).toLatin1();
+}
+
+// The second colour of a Text with a style, or "-" so that the number of fields stays the same.
+QByteArray outlineColour(const QQuickItem *item)
+{
+    // Only Text has the style property, and 0 is Text.Normal, which doesn't use styleColor.
+    if (!item->inherits("QQuickText") || item->property("style").toInt() == 0)
+        return QByteArray("-");
+    return shownColour(item, "styleColor");
+}
+
+// The fields that QUILLBAY_TEXT_MAP_STYLE adds, each followed by a space. They describe the item's
+// base colour and font; markup inside a rich text isn't looked into.
+QByteArray styleFields(const QQuickItem *item)
+{
+    const QFont font = item->property("font").value<QFont>();
+    // isEnabled() is false under a disabled parent too.
+    const QByteArray state(item->isEnabled() ? "enabled" : "disabled");
+    return shownColour(item, "color") + ' ' + outlineColour(item) + ' '
+        + QByteArray::number(shownFontSize(item, font), 'f', 1) + ' '
+        + QByteArray::number(int(font.weight())) + ' ' + state + ' ';
+}
+
+// withStyle changes only what a line holds, not which texts get one.
+void collectTexts(const QQuickItem *item, const QQuickWindow *window, bool withStyle, QByteArray &out)
 {
     // Returning here drops the children as well, which are hidden along with their parent. An item
     // without an offstage property gives an invalid variant, which reads as false.
@@ -139,10 +201,11 @@
         if (!text.isEmpty() && r.width() >= 1 && r.height() >= 1 && effectiveOpacity(item) > 0.05)
             out += QByteArray::number(qRound(r.x())) + ' ' + QByteArray::number(qRound(r.y())) + ' '
                 + QByteArray::number(qRound(r.width())) + ' ' + QByteArray::number(qRound(r.height())) + ' '
-                + text.left(200).toUtf8() + '\n';
+                // The text stays last, being the only field that can contain spaces.
+                + (withStyle ? styleFields(item) : QByteArray()) + text.left(200).toUtf8() + '\n';
     }
     for (const QQuickItem *child : item->childItems())
-        collectTexts(child, window, out);
+        collectTexts(child, window, withStyle, out);
 }
 
 void startTextMap(QQuickWindow *window)
@@ -150,11 +213,13 @@
     static const QString path = qEnvironmentVariable("QUILLBAY_TEXT_MAP");
     if (path.isEmpty())
         return;
+    // Asked for separately, so readers of the plain map keep the lines they know.
+    static const bool withStyle = qEnvironmentVariableIsSet("QUILLBAY_TEXT_MAP_STYLE");
     auto *timer = new QTimer(window);
     timer->setInterval(500);
     QObject::connect(timer, &QTimer::timeout, window, [window] {
         QByteArray out;
-        collectTexts(window->contentItem(), window, out);
+        collectTexts(window->contentItem(), window, withStyle, out);
         QSaveFile f(path); // replaced whole, so a reader never sees half a map
         if (f.open(QIODevice::WriteOnly)) {
             f.write(out);
